The tests for `chooseTrackOrder` can pass on orders that break its contract. Where silence is expected, an order that leaves tracks out passes, because a vote over too few tracks is silent as well. Where no order serves, only the number of places is compared, so a track that stands twice goes unnoticed. The aim that comes with a chosen order is not looked at at all. The tests should reject chosen orders that do not hold every track once, and should hold the vote to the aims `leaderWins` and `silence`, on the random passes too.

The weakness starts with what the `answer` helper returns. Its last line turns a missing result into 0, so 0 means that the vote named nobody. That is the right expectation for a pass in which no track stands out. It is also what the vote gives when it has had no tracks to visit, and the tests cannot tell those two situations apart.

The check on crowded places shows this most plainly. It builds `hits` from many single votes and expects `answer(hits, chooseTrackOrder(hits, kMinimum).tracks)` to be 0. Suppose `chooseTrackOrder` returned an empty vector. The vote would have no candidates, `answer` would give 0, and the test would pass. An order that left out just the awkward tracks would pass in the same way, although it would be a serious defect in the chooser.

The table test has the same hole for any row whose chosen answer is 0. Rows that expect a track id are less exposed, but they are not safe either: an order that held only the expected winner could name it and still ignore all the others. Both the pass as written and the reversed pass go through the same expression, so both need the stronger check.

The test with bounded work comes closer, since its comment says that the chosen order still holds every track. What it compares, however, is `tracks.size()` on both sides. An order in which track 0 stands twice and some other track is missing has the right size and passes. The comment therefore claims more than the line below it proves.

The random passes do the reverse. There the chosen vector is sorted and compared with `firstHitFirst(hits)`, which is a proper test for a permutation. But no vote is held under that chosen order; the loop votes only under the orders that come directly from `LeaderPlans` and `findSilentOrder`. A chooser that picked the wrong one of two good orders, or attached the wrong aim to it, would get through all of the random passes.

The aim is the other half of the contract. `PlannedOrder` carries an `OrderAim`, and its header says that under `leaderWins` the leader wins and that under `silence` nobody does. Those are statements about the vote, so a test can check them without knowing how the order was found. At present each test takes `.tracks` from the result and discards the rest.

I want one place that does this checking. A function `answerUnder` takes the hits and a `PlannedOrder`, verifies that the order is whole, votes, compares the outcome with the aim and returns the id. The tests then keep their present shape: they still compare an id with an expected one. Repeating the sort and the comparison in each test would work too, but it would leave the next test free to forget them, which is how the present gap looks.

The order of the steps matters. If the vector holds a wrong index, voting with it could read outside the list of tracks, and a failed expectation alone would not stop that. So `answerUnder` first asks `holdsEveryTrackOnce`, and on a no it records a failure with both sizes and returns `kBrokenOrder` without voting. That constant is -1, which is neither the 0 of silence nor an id that the tests expect, so the comparison in the caller fails as well.

For the empty order on the crowded pass, the present line compares 0 with 0 and is satisfied. With the new check, the sorted empty vector differs from the indices of the tracks, `answerUnder` returns -1, and the comparison with 0 fails. A small pass shows the duplicate case: with two tracks, the order {0, 0} has size 2 and satisfies a comparison of sizes, whereas `holdsEveryTrackOnce` compares it with {0, 1} and says false.

I deliberately check just two of the four aims. `copyWins` says that the leader or a copy of it may win, and `none` says that no order serves, so neither settles an id. The table has a row that warns against being stricter: in "a copy with another text", track 1 has 120 votes and track 2 has 97, yet the expected answer is 2. Its aim is probably `copyWins`, and demanding the best aligned track there would contradict an expectation that is already written down.

The best aligned track has to come from `TrackStatistics`, and that class requires at least one track. I therefore build the statistics only inside the `leaderWins` branch, where a leader must exist. A pass without tracks takes the ordinary path: an empty order equals the empty list of indices, the vote is silent, and 0 comes back.

In the random loop, the second choice from the same seed should agree in its aim as well as in its tracks, because the header calls the choice deterministic. I also count how often `leaderWins` and `silence` come up and require each count to be above 0. Otherwise the checks on the aims could stop running without anyone noticing. I keep these bounds low on purpose, since the exact proportions depend on how the chooser weighs the passes, and that is not what this test is about.

The orders straight from `LeaderPlans` and `findSilentOrder` keep the checks they have. Their headers speak of an order of the tracks, while `PlannedOrder` explicitly says all tracks, so completeness is documented for the chosen order and I demand it there. That is also the order that the rest of the program most likely hands to the vote. Both finders probably return full orders, but I would rather not fix that in a test on a guess.

Finally, the new check deserves a test of its own, because a check that accepts everything would look just like a healthy one. On two tracks with 40 votes each, the empty order gives 0 and the order {0} gives 1, which records why silence alone proves little. After that, an empty order, a short one, one with a repeated index and one with an index that no track has must be refused, and both real orders must be accepted. A trace with the case name, the place count or the pass number lets a failure inside `answerUnder` say which input caused it.

@@ -16,6 +16,38 @@
   // Votes in the given track order and asks chooseResult for a winner above kMinimum.
   const auto result = chooseResult(vote(hits, order).candidates, kMinimum);
   return result ? result->result_id.intValue() : 0;
+}
+
+// What answerUnder gives for a broken order: neither a track's id nor the 0 of a silent vote.
+constexpr std::int32_t kBrokenOrder = -1;
+
+// Whether an order holds the index of every track once, and nothing else.
+bool holdsEveryTrackOnce(const HitsByTrack& hits, std::vector<std::size_t> order) {
+  std::sort(order.begin(), order.end());
+  // firstHitFirst has the indices in ascending order, as every full order has them once sorted.
+  return order == firstHitFirst(hits);
+}
+
+// The id that the vote reports under a chosen order, 0 for none. Checks on the way that the order
+// is whole, as a vote that misses tracks can be silent for that reason alone, and that the vote
+// does what the aim says.
+std::int32_t answerUnder(const HitsByTrack& hits, const PlannedOrder& plan) {
+  if (!holdsEveryTrackOnce(hits, plan.tracks)) {
+    // No vote here: an index that no track has would lead it astray.
+    ADD_FAILURE() << "not every track once: " << plan.tracks.size() << " places for "
+                  << hits.tracks().size() << " tracks";
+    return kBrokenOrder;
+  }
+  const std::int32_t id = answer(hits, plan.tracks);
+  // The aims copyWins and none leave open who is the answer.
+  if (plan.aim == OrderAim::leaderWins) {
+    const TrackStatistics statistics(hits);
+    EXPECT_EQ(id, hits.tracks()[statistics.leader()].id.intValue()) << "the leader should win";
+  }
+  if (plan.aim == OrderAim::silence) {
+    EXPECT_EQ(id, 0) << "nobody should win";
+  }
+  return id;
 }
 
 // Tracks whose ids follow each other, with as many votes each as the first, `step` offsets apart.
@@ -83,14 +115,31 @@
       {"a copy with another text", {{1, 10, 120}, {2, 10, 97}}, 2, 2},
   };
   for (const auto& [what, votes, firstHitAnswer, chosenAnswer] : cases) {
+    // Names the case for the checks inside answerUnder as well.
+    SCOPED_TRACE(what);
     const HitsByTrack hits(passOf(votes));
     EXPECT_EQ(answer(hits, firstHitFirst(hits)), firstHitAnswer) << what;
-    EXPECT_EQ(answer(hits, chooseTrackOrder(hits, kMinimum).tracks), chosenAnswer) << what;
+    EXPECT_EQ(answerUnder(hits, chooseTrackOrder(hits, kMinimum)), chosenAnswer) << what;
     // The votes in reverse must give the same chosen answer, so the choice does not depend on
     // input order.
     const HitsByTrack turned(passOf({votes.rbegin(), votes.rend()}));
-    EXPECT_EQ(answer(turned, chooseTrackOrder(turned, kMinimum).tracks), chosenAnswer) << what;
-  }
+    EXPECT_EQ(answerUnder(turned, chooseTrackOrder(turned, kMinimum)), chosenAnswer) << what;
+  }
+}
+
+// The check of the orders itself: a silent vote alone does not prove an order right.
+TEST(TrackOrder, IsToldFromAnOrderThatLeavesTracksOut) {
+  const HitsByTrack hits(passOf(copies(2, 40)));
+  // Without tracks the vote is as silent as where nobody should win.
+  EXPECT_EQ(answer(hits, {}), 0);
+  EXPECT_EQ(answer(hits, {0}), 1);
+  EXPECT_FALSE(holdsEveryTrackOnce(hits, {}));
+  EXPECT_FALSE(holdsEveryTrackOnce(hits, {1}));
+  // These have the right size, but one holds a track twice and one an index that no track has.
+  EXPECT_FALSE(holdsEveryTrackOnce(hits, {0, 0}));
+  EXPECT_FALSE(holdsEveryTrackOnce(hits, {0, 2}));
+  EXPECT_TRUE(holdsEveryTrackOnce(hits, {0, 1}));
+  EXPECT_TRUE(holdsEveryTrackOnce(hits, {1, 0}));
 }
 
 // A pass as music makes them: a heard track with one strong place, others with chance
@@ -125,13 +174,20 @@
   int strong = 0;
   int served = 0;
   int silent = 0;
+  int leaderAims = 0;
+  int silenceAims = 0;
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
     const HitsByTrack hits = randomPass(random);
-    std::vector<std::size_t> chosen = chooseTrackOrder(hits, kMinimum).tracks;
-    EXPECT_EQ(chosen, chooseTrackOrder(randomPass(same), kMinimum).tracks);
-    std::sort(chosen.begin(), chosen.end());
-    // Sorted, the chosen order must equal firstHitFirst, so it holds the same track indices.
-    EXPECT_EQ(chosen, firstHitFirst(hits));
+    const PlannedOrder chosen = chooseTrackOrder(hits, kMinimum);
+    const PlannedOrder again = chooseTrackOrder(randomPass(same), kMinimum);
+    EXPECT_EQ(chosen.tracks, again.tracks);
+    EXPECT_EQ(chosen.aim, again.aim);
+    // The chosen order must hold every track once, and the vote must do what its aim says;
+    // answerUnder checks both.
+    EXPECT_NE(answerUnder(hits, chosen), kBrokenOrder);
+    leaderAims += chosen.aim == OrderAim::leaderWins;
+    silenceAims += chosen.aim == OrderAim::silence;
 
     const TrackStatistics statistics(hits);
     const auto order = LeaderPlans(hits, statistics, kMinimum).find();
@@ -150,6 +206,9 @@
   EXPECT_GT(strong, 1500);
   EXPECT_GT(served, strong / 2);
   EXPECT_GT(silent, 1000);
+  // Both aims that settle the answer must come up, or the checks of them have shown nothing.
+  EXPECT_GT(leaderAims, 0);
+  EXPECT_GT(silenceAims, 0);
 }
 
 TEST(TrackOrder, KeepsSilentWhereTheChanceVotesOfThousandsPileUp) {
@@ -162,7 +221,9 @@
       votes.push_back({1 + i / 100, static_cast<std::int32_t>(random() % places), 1});
     }
     const HitsByTrack hits(passOf(votes));
-    EXPECT_EQ(answer(hits, chooseTrackOrder(hits, kMinimum).tracks), 0) << places;
+    SCOPED_TRACE(places);
+    // The silence must come from a vote over all tracks, not from tracks that are left out.
+    EXPECT_EQ(answerUnder(hits, chooseTrackOrder(hits, kMinimum)), 0) << places;
   }
 }
 
@@ -189,8 +250,8 @@
   }
   // Counting one full pass over the hits per round, the trial must be exhausted within 15 rounds.
   EXPECT_LT(votes, 16 * hits.hitCount());
-  // Even when no plan serves, the chosen order still holds every track.
-  EXPECT_EQ(chooseTrackOrder(hits, kMinimum).tracks.size(), hits.tracks().size());
+  // Even when no plan serves, the chosen order still holds every track, and each only once.
+  EXPECT_NE(answerUnder(hits, chooseTrackOrder(hits, kMinimum)), kBrokenOrder);
 }
 
 }  // namespace
